GetSystemInfo passes a failed sysconf query on as a real figure, so the page size or the online processor count can come out as 4294967295. Callers size buffers and thread pools from these fields, so a failed query should give a plausible small value instead.

GetSystemInfo fills dwPageSize and, when there is no affinity set, dwNumberOfProcessors by casting the result of sysconf straight to DWORD. sysconf returns a long and signals failure with -1. The cast turns that into 4294967295, which looks like an ordinary figure. GetSystemInfo returns void, so the caller has no status to check and takes the number as it stands. A caller that starts one thread per processor or rounds a size up to a page would then go badly wrong.

Because the signature leaves no way to report failure, the function has to supply a usable value itself. Leaving the field at zero would be simple, since info starts out zeroed, but a zero page size invites a division by zero and a zero processor count is just as false. I prefer 4096 bytes for the page size, the common value on x86-64 and a possible one on ARM64, and 1 for the processor count, because at least one processor is running the call. Both queries need the same check, so it belongs in one small helper that takes the sysconf name and the fallback.

The helper accepts only results above zero, so a zero answer also leads to the fallback. If sysconf gives -1 for _SC_PAGESIZE, dwPageSize is 4294967295 today and becomes 4096. If it gives 16384, the field is 16384 both before and after. For _SC_NPROCESSORS_ONLN, -1 becomes 1, while 8 stays 8. The active processor mask still stays zero in that branch, because a count does not say which processors are usable, and the comment there should mention the new last resort.

A test on a healthy machine can pin down that dwPageSize equals what sysconf reports and that dwNumberOfProcessors is at least 1. The failure path needs a substituted sysconf that returns -1, and such a test should expect 4096 and 1. Reaching the processor fallback also requires the affinity query to fail.

@@ -109,6 +109,18 @@
     return status;
 }
 
+// What GetSystemInfo reports when sysconf has no answer: the common page size, and the one
+// processor that must at least be running the call.
+constexpr DWORD kFallbackPageSize = 4096;
+constexpr DWORD kFallbackProcessorCount = 1;
+
+// A figure from sysconf, or `fallback` when it has none. sysconf reports failure as -1, which
+// would read as 4,294,967,295 in a DWORD.
+DWORD SystemFigure(int name, DWORD fallback) {
+    const long value = ::sysconf(name);
+    return value > 0 ? static_cast<DWORD>(value) : fallback;
+}
+
 WORD ProcessorArchitecture() {
 #if defined(__x86_64__)
     return PROCESSOR_ARCHITECTURE_AMD64;
@@ -145,7 +157,7 @@
     // caller as zero.
     SYSTEM_INFO info{};
     info.wProcessorArchitecture = ProcessorArchitecture();
-    info.dwPageSize = static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
+    info.dwPageSize = SystemFigure(_SC_PAGESIZE, kFallbackPageSize);
     info.lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kLowestApplicationAddress);
     info.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kHighestApplicationAddress);
     cpu_set_t processors;
@@ -161,8 +173,9 @@
                 info.dwActiveProcessorMask |= DWORD_PTR{1} << cpu;
         }
     } else {
-        // Without the affinity set only the online count is known, and the mask stays zero.
-        info.dwNumberOfProcessors = static_cast<DWORD>(::sysconf(_SC_NPROCESSORS_ONLN));
+        // Without the affinity set only the online count is known, and the mask stays zero. If
+        // that count cannot be read either, one processor is reported.
+        info.dwNumberOfProcessors = SystemFigure(_SC_NPROCESSORS_ONLN, kFallbackProcessorCount);
     }
     info.dwProcessorType = ProcessorType();
     info.dwAllocationGranularity = kAllocationGranularity;
